The document command tests do not cover a text recovered after a crash. Check that such a text counts as an unsaved change, and that Save puts it into the file it belongs to, or asks for a name when it is untitled. A mistake here would lose recovered work.

The opening comment of these tests lists New, Open, Save, Save As and the closing question, and recovery after a crash is not among them. `DocumentFiles` also offers `RestoreUnsaved`, which takes a path and a text. It promises that the text becomes an unsaved change of the manuscript at that path, with an empty path meaning untitled. No test here holds it to that promise. Whether another test file touches it still has to be checked, but the promise is about how Save behaves afterwards, so it belongs with these commands.

The likely mistake is to treat recovery like opening a file. Opening a Shift_JIS or UTF-8 file leaves the modified flag clear, because the editor and the file agree. After a recovery they differ, and a clear flag would let New or closing discard the text without a question. A wrong path would be as bad, since Save would then write to another file or ask for a name it should already know. I therefore check the text, the flag and the path straight after the call with `ExpectUntouchedEdit`, and then go through `SaveDocument`, because checking the state alone would not show which file gets the bytes.

For the named case, `m.txt` holds `kLine1` and the recovered text is 一行目 and 二行目 on two lines. Right after `RestoreUnsaved` the file must still hold only `kLine1`, because recovery must not write by itself. After Save it must hold `kLine1 + "\r\n" + kLine2`, and no dialog may have appeared. For the untitled case, the path is `QString()` and the text is 二行目. Save then takes the scripted answer `n.txt`, which must hold `kLine2`. Today neither input is exercised here, so a regression in either would go unnoticed by these tests.

Running the untitled case after the named one in the same function is deliberate: it also shows that the earlier path `m.txt` does not linger. Both texts fit Shift_JIS, and both manuscripts should be saved in it, so no encoding question should come up. `ScriptedPrompts` fails the test on a question without a queued answer, so a stray one would be noticed. The opening comment needs to mention recovery as well, since it states what the tests cover.

@@ -1,5 +1,5 @@
-// New, Open, Save, Save As and the closing question, driven as a user would: a real
-// plain-text editor, every dialog answered from a script.
+// New, Open, Save, Save As, the closing question and a text restored after a crash, driven
+// as a user would: a real plain-text editor, every dialog answered from a script.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -474,6 +474,24 @@
         QCOMPARE(files, 1);
     }
 
+    void restoredTextIsAnUnsavedChange() {
+        // Named: the file stays as it is until Save writes it, without asking for a name.
+        WriteBytes(Path("m.txt"), kLine1);
+        files_->RestoreUnsaved(Path("m.txt"), QStringLiteral("一行目\n二行目"));
+        ExpectUntouchedEdit(QStringLiteral("一行目\n二行目"), Path("m.txt"));
+        QCOMPARE(ReadBytes(Path("m.txt")), kLine1);
+        files_->SaveDocument();
+        QVERIFY(prompts_->dialogs.isEmpty());
+        QCOMPARE(ReadBytes(Path("m.txt")), kLine1 + "\r\n" + kLine2);
+
+        // Untitled: the earlier path is forgotten, and Save asks for a name.
+        files_->RestoreUnsaved(QString(), QStringLiteral("二行目"));
+        ExpectUntouchedEdit(QStringLiteral("二行目"), QString());
+        prompts_->fileAnswers.push_back(Path("n.txt"));
+        files_->SaveDocument();
+        QCOMPARE(ReadBytes(Path("n.txt")), kLine2);
+    }
+
     void confirmCloseAnswers() {
         // No changes: nothing asked.
         QVERIFY(files_->ConfirmClose());
